The time-played test gives the pause menu so few slow frames that a few seconds of play before them can hide a pause left out of the profile's time. Make the paused stretch weigh as much as the slow play, confirm it was really slow, and have a too-short time report how the game's time was spent.

The script plays 30 frames at `frame_time 700`, opens the pause menu, waits for state 12, and then spends 10 more slow frames there. Only `slow.txt` and `fast.txt` bracket this stretch, so the test knows its total length but not the pause's share. The lower bound on `played` is `slow - 0.5`. However, `played` also includes whatever part of the game ran before `slow.txt`, while the script was in `wait_turn`. That earlier time is unmeasured slack, and it can stand in for a pause that the program failed to count.

With nominal frame lengths, `slow` is about 28 s today, 7 s of it in the pause menu. Suppose the game ran 10 s before `slow.txt` and the pause went uncounted. Then `played` would be about 10 + 21 = 31 s, which still clears the 27.5 s bound. With 30 pause frames, `slow` is about 42 s and the bound about 41.5 s, so the same 31 s fails. The earlier time would now have to reach roughly 20.5 s to hide the omission, instead of 6.5 s. The slack is not gone, but it has to be much larger to matter.

I considered a report right after `QuickGameFromMainMenu`, with `played` compared against the span from there. That would be tighter, but it assumes the game's clock is already running when state 11 is reached, and I would have to check that first. Lengthening the pause needs no such assumption and leaves both existing bounds on `played` as they are. It costs about 14 s more per run, which probably fits easily in the 600 s the run is given.

A `paused.txt` report, written once state 12 is reached, lets the test check the pause on its own. The threshold for the whole slow stretch follows the new frame count and keeps its 1 s margin. The pause's own check allows 2 s, because its span has no click or state wait to add spare frames, and a slow frame may be lost at either end. When the lower bound fails, the message should also give the time before the slow frames and the time in the pause menu, since those two figures show whether a missing pause is the likely cause.

@@ -31,9 +31,14 @@
 
 TEST_F(TimePlayed, IsTheGamesLengthAtALowFrameRateAndInThePauseMenu)
 {
+  // As many slow frames in the pause menu as in the play before it: the game's time before the
+  // slow frames, which the profile counts too, could make up for a short pause left out.
+  constexpr int kPlayFrames = 30;
+  constexpr int kPauseFrames = 30;
   const std::string script = "seed 20261215\n" + std::string(kToMainMenu) + Report("menu.txt") +
                              QuickGameFromMainMenu(3, "classic_new", {3, -3, -3, 1, 7}) + "wait_turn 180000\n" + Report("slow.txt") +
-                             "frame_time 700\nframes 30\nclick_row hud 8\nwait_state 12 60000\nframes 10\nframe_time 0\n" +
+                             "frame_time 700\nframes " + std::to_string(kPlayFrames) + "\nclick_row hud 8\nwait_state 12 60000\n" +
+                             Report("paused.txt") + "frames " + std::to_string(kPauseFrames) + "\nframe_time 0\n" +
                              Report("fast.txt") + "click_row pause_menu 6\nframes 4\nclick_row fe_question 2\nwait_state 6 300000\n" +
                              Report("ended.txt") + "frames 10\nclick_row main 7\nframes 20\n" + ShotTo("time_played_record.png") + "quit\n";
   const RunResult run =
@@ -43,11 +48,16 @@
   KeepShot("time_played_record.png", "program_time_played_record.png");
   const double slow = Seconds("slow.txt", "fast.txt");
   const double game = Seconds("menu.txt", "ended.txt");
-  ASSERT_GT(slow, 40 * 0.7 - 1.0) << "the slow frames (and the pause menu's) were not slow";
+  const double before = Seconds("menu.txt", "slow.txt");
+  const double paused = Seconds("paused.txt", "fast.txt");
+  ASSERT_GT(slow, (kPlayFrames + kPauseFrames) * 0.7 - 1.0) << "the slow frames (and the pause menu's) were not slow";
+  // A slow frame may be lost at either end of the pause's own span.
+  ASSERT_GT(paused, kPauseFrames * 0.7 - 2.0) << "the pause menu's frames were not slow";
   const double played = ReadProfileData(UserDir()).timePlayed * 3600.0;
   // The game started after the main menu's report and ended before the last; the clock read is
   // the engine's, in milliseconds, and a profile keeps hours in a float.
-  EXPECT_GE(played, slow - 0.5) << "the game lasted " << game << " s";
+  EXPECT_GE(played, slow - 0.5) << "the game lasted " << game << " s at most: " << before << " s before the slow frames, " << slow
+                                << " s in them, " << paused << " s of those in the pause menu";
   EXPECT_LE(played, game + 2.0);
 }
 
